Fix how a feature transfer's time limit is applied. With a limit of half a second or less, a request that the system refuses at once is reported as a device that did not answer, so the real Win32 error is lost. The wait for a pending request also starts afresh after the request has been sent, so if sending is itself slow, the transfer can last well past its limit. A prompt refusal under a short limit such as 300 ms should keep its own error, and time spent sending should count towards the limit. Results under the usual five-second limit should otherwise stay as they are.

The function takes `sent` from the steady clock before it calls `DeviceIoControl`, but it uses that moment in only one place: `failedOfItself`, which decides whether a failed request counts as unanswered. Both problems come from how the limit is compared with elapsed time. The first is in that comparison, and the second is in the wait, which ignores `sent` altogether.

The comparison is `now - sent >= limit - GiveUpMargin`, with a fixed margin of 500 ms. The margin exists because a lower driver may give up on a silent device slightly before the program does, and that suits a limit of 5 s. With a limit of 300 ms the threshold is -200 ms, so every failure passes the test, including one that `DeviceIoControl` returns immediately. The caller then gets `TimedOut` with a system error of 0, although the system gave a specific reason. At exactly 500 ms the threshold is zero, which has the same effect, and at 600 ms any failure after the first 100 ms is already treated as silence.

The wait passes the whole of `limit` to `WaitForSingleObject`, whatever `DeviceIoControl` has already used. An overlapped call normally returns quickly, but a driver may block for a while before it leaves the request pending. If the call takes 3 s under a 5 s limit, the present code can wait another 5 s, so about 8 s pass before it cancels the request. The header promises a wait of at most `limit`, and the timeout result names the seconds of the limit, so that message would also understate the real delay.

For the margin, I keep 500 ms as the upper bound and cap it at half the limit. A smaller fixed margin would also help short limits, but it would narrow the tolerance for drivers that give up by themselves at about 5 s, which is what the margin is for. With the cap, limits of one second or more keep exactly the present threshold: 5 s still gives 4.5 s. A 300 ms limit gets a margin of 150 ms, so a refusal after 1 ms keeps its own error, while a failure after 200 ms still counts as unanswered. A limit of zero still has a threshold of zero, which I accept, because no time was allowed for an answer.

For the wait, I compute what is left of the limit since `sent`. The remainder has to be rounded up to whole milliseconds, because truncating it would turn a 300 ms limit into a 299 ms wait after only a few microseconds of sending. Once the limit has passed, the remainder must be zero rather than negative, since a negative count cast to `DWORD` becomes an enormous wait. A zero wait still checks the handle, so a request that has already ended goes through the `WAIT_OBJECT_0` branch and gives its result. In the 3 s example the wait becomes 2 s.

Two details need care. `lastFailure()` must still run before the clock is read, so that nothing can replace the error code in between. Also, `windows.h` may define `min` as a macro, depending on the build settings, so I call `std::min` with an explicit template argument, which the macro does not match. The signature stays the same, so the feature connection and the tests that call this function need no change.

A test should pin down that an immediately refused request under a 300 ms limit carries the Win32 error rather than `TimedOut`, and that a request left pending under such a limit still ends as `TimedOut`. The slow send is harder to test, because it needs a driver that blocks inside `DeviceIoControl` before returning `ERROR_IO_PENDING`. That part probably has to rest on reading the arithmetic.

@@ -1,4 +1,6 @@
 #include "platform/hid/windows/feature_transfer.h"
+
+#include <algorithm>
 
 #include "platform/hid/windows/win32_errors.h"
 
@@ -12,8 +14,25 @@
 
 // A driver below that gives up on a silent device by itself does so after about the same time
 // (Linux's uhid and usbhid, under Wine: 5 s), a little before or after the program would: a
-// request that fails only within this much of the limit was not answered in time.
-constexpr std::chrono::milliseconds GiveUpMargin{500};
+// request that fails only within this much of the limit (less under a short limit, see
+// giveUpMargin) was not answered in time.
+constexpr std::chrono::milliseconds LongestGiveUpMargin{500};
+
+// The margin for a given limit: at most half of it, so that under a short limit a request
+// refused at once still fails with its own error.
+std::chrono::milliseconds giveUpMargin(std::chrono::milliseconds limit) {
+    return std::min<std::chrono::milliseconds>(LongestGiveUpMargin, limit / 2);
+}
+
+// What is left of the limit once `spent` of it has gone, in the whole milliseconds a wait
+// takes: rounded up, so that the wait does not fall short of the limit; 0 once it has passed.
+DWORD timeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::duration spent) {
+    if (spent >= limit) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - spent);
+    return static_cast<DWORD>(left.count());
+}
 
 TransferResult unanswered(std::chrono::milliseconds limit) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
@@ -30,10 +49,11 @@
     OVERLAPPED overlapped{};
     DWORD moved = 0;
     const auto sent = std::chrono::steady_clock::now();
+    const auto spent = [&] { return std::chrono::steady_clock::now() - sent; };
     const auto failedOfItself = [&] {
+        // The error is taken first, before any other call can replace it.
         const TransferResult failure = lastFailure();
-        return std::chrono::steady_clock::now() - sent >= limit - GiveUpMargin ? unanswered(limit)
-                                                                               : failure;
+        return spent() >= limit - giveUpMargin(limit) ? unanswered(limit) : failure;
     };
     if (DeviceIoControl(device, code, in, inLength, out, outLength, nullptr, &overlapped)) {
         return {};
@@ -41,7 +61,9 @@
     if (GetLastError() != ERROR_IO_PENDING) {
         return failedOfItself();
     }
-    const DWORD waited = WaitForSingleObject(device, static_cast<DWORD>(limit.count()));
+    // The limit runs from the moment of sending: a driver may have held the call above for a
+    // part of it before it left the request pending.
+    const DWORD waited = WaitForSingleObject(device, timeLeft(limit, spent()));
     if (waited == WAIT_OBJECT_0) {
         return GetOverlappedResult(device, &overlapped, &moved, FALSE) ? TransferResult{}
                                                                        : failedOfItself();
